In the settings reader and writer, the keys for the window bounds, the two splitters and the ten tool slots are spelled out twice, once for loading and once for saving. A key renamed or added on one side only would compile and then silently stop being restored. Please give these two groups of keys one definition each, which both directions share, including the defaults of the tool slots. This is a refactoring only: key names, their order in a fresh file, the defaults and the reported write failures must stay as they are.

`writeAll` stores `Left`, `Top`, `Width`, `Height`, `Splitter1` and `Splitter2` with six `o.num` calls, and `read` fetches the same six keys with six `ini.ReadInteger` calls. The tool slots repeat the pattern on a larger scale. Four loops over ten slots write `Prg`, `PrgName`, `PrgWorkDir` and `PrgParam`, and four matching loops read them back. Both sides have to agree on each key string, each suffix and the field behind it.

Nothing enforces that agreement. If someone changed the suffix "Param" on the writing side only, the program would still compile. The next load would look for the old key and, in a fresh file, fall back to an empty string, so the user's parameters would vanish without an error. The two lists are correct today. The weakness is that they have to be kept in step by hand.

Both groups have the same shape in each direction: the same keys, in the same order, with no conversion of the value. I can therefore describe each group once as a function that walks its keys and hands each one, with its field, to a callable. `forEachBound` covers the six window numbers and `forEachToolKey` covers the forty tool strings. The writer passes a lambda that calls the `Sink`, and the reader passes one that assigns from the ini file.

I considered a static table of key names and member pointers instead. It would work for the six `int32_t` fields, but the tool slots are arrays of ten strings whose keys come from `prgKey`, so the table would need a second form or an extra loop around it. A plain function with one line per key reads more like the present code and keeps the order just as obvious. It also lets the compiler check the field types directly.

Constness decides the function signatures. `writeAll` holds the record and the window values by const reference, while `read` must assign to them. If the record type is a template parameter, it is deduced as const in the first case and as non-const in the second, so one body serves both. The writing lambda then receives values it cannot change, and the reading lambda receives real references. Two overloads would bring back the duplication I want to remove.

The defaults need care because the two groups treat them differently. A window number has no literal default: `read` passes the incoming `w.Left` as the default for `Left`, and likewise for the other five. The reading lambda keeps that by passing the field's current value as the default and then assigning the result to the same field. The tool strings do have fixed defaults, namely `kNoTool`, "Kein Name" and two empty strings, so `forEachToolKey` hands the default along as a third argument. The writer has no use for it and leaves that parameter unnamed.

Two examples show that results stay the same. Suppose the window comes in with `Left` at 259 and the file has no `Left` key. Today `ReadInteger` is called with 259 as its default and returns it, and the new lambda makes the same call with the same 259. Suppose the file has `Prg3WorkDir` but no `Prg3Name`. Today index 2 with the suffix "Name" builds the key `Prg3Name` and yields "Kein Name", while `PrgWorkDir[2]` receives the stored folder. With the shared walk, index 2 produces the same two keys and the same two values.

Order matters on the writing side, because a new key goes to the end of its section. A fresh file must still list all ten `Prg` keys, then the `Name`, `WorkDir` and `Param` keys, so the shared function walks suffix by suffix and not slot by slot. The window numbers likewise stay between `State` and `ChildState`. Every value still goes through `o.str`, `o.num` or `o.flag`, so a failed write is remembered and the remaining keys are still attempted. The loop bound now comes from the array's own size, which is ten, so the literal 10 is no longer repeated in eight loops.

I leave `State`, `ChildState` and `UODir` out of the shared lists on purpose. `State` is mapped through a comparison with 1 in both directions, `ChildState` converts between a number and an enum, and `UODir` ignores the file on the first run. Putting them into a common walk would need special cases in the callables, which would be harder to follow than the explicit lines. The public `read` and `write` keep their signatures, so the main window code needs no change.

A useful test writes a record with forty distinct tool strings and six distinct window numbers to an empty file, reads it into a fresh record and compares every field. It should also check the order of the key names in the `Dir` and `Window` sections, since a round trip alone would not notice a reordering. A second case should read from an empty file and expect the incoming window numbers to survive and each tool slot to get its present default. Both cases should pass before and after the change.

@@ -37,6 +37,34 @@
     // The slot index is 0-based, the key 1-based: i = 0 with "WorkDir" gives "Prg1WorkDir", i = 9
     // with "" gives "Prg10".
     return QStringLiteral("Prg%1%2").arg(i + 1).arg(QLatin1String(suffix));
+}
+
+// Hands visit the key and the field of each window bound and splitter, in file order. Values is
+// deduced const for writing, so visit gets fields it can assign only when reading.
+template <typename Values, typename Visit>
+void forEachBound(Values &w, Visit visit)
+{
+    visit(QStringLiteral("Left"), w.Left);
+    visit(QStringLiteral("Top"), w.Top);
+    visit(QStringLiteral("Width"), w.Width);
+    visit(QStringLiteral("Height"), w.Height);
+    visit(QStringLiteral("Splitter1"), w.Splitter1);
+    visit(QStringLiteral("Splitter2"), w.Splitter2);
+}
+
+// The same for the tool slots: visit gets the key, the string and the default of a missing key,
+// for all slots of one suffix before the next suffix.
+template <typename Settings, typename Visit>
+void forEachToolKey(Settings &s, Visit visit)
+{
+    const auto eachSlot = [&visit](const char *suffix, auto &values, const QString &def) {
+        for (size_t i = 0; i < values.size(); ++i)
+            visit(prgKey(int(i), suffix), values[i], def);
+    };
+    eachSlot("", s.Prg, kNoTool);
+    eachSlot("Name", s.PrgName, QStringLiteral("Kein Name"));
+    eachSlot("WorkDir", s.PrgWorkDir, QString());
+    eachSlot("Param", s.PrgParam, QString());
 }
 
 // Writes every value, remembering whether one failed.
@@ -69,12 +97,7 @@
 {
     // Only 1 is stored as maximised, so any other State writes 0, the same mapping read applies.
     o.num(kWindow, QStringLiteral("State"), w.State == 1 ? 1 : 0);
-    o.num(kWindow, QStringLiteral("Left"), w.Left);
-    o.num(kWindow, QStringLiteral("Top"), w.Top);
-    o.num(kWindow, QStringLiteral("Width"), w.Width);
-    o.num(kWindow, QStringLiteral("Height"), w.Height);
-    o.num(kWindow, QStringLiteral("Splitter1"), w.Splitter1);
-    o.num(kWindow, QStringLiteral("Splitter2"), w.Splitter2);
+    forEachBound(w, [&o](const QString &key, int32_t v) { o.num(kWindow, key, v); });
     // Both normal and minimised page state are stored as 0 and read back as normal.
     o.num(kWindow, QStringLiteral("ChildState"), s.ChildState == TWindowState::wsMaximized ? 1 : 0);
 
@@ -83,14 +106,9 @@
     o.str(kDir, QStringLiteral("UODir"), s.UODir);
     // New keys go to the end of their section in write order, so a fresh file lists all ten Prg
     // keys, then all Name keys, and so on; existing keys keep their place.
-    for (int i = 0; i < 10; ++i)
-        o.str(kDir, prgKey(i, ""), s.Prg[size_t(i)]);
-    for (int i = 0; i < 10; ++i)
-        o.str(kDir, prgKey(i, "Name"), s.PrgName[size_t(i)]);
-    for (int i = 0; i < 10; ++i)
-        o.str(kDir, prgKey(i, "WorkDir"), s.PrgWorkDir[size_t(i)]);
-    for (int i = 0; i < 10; ++i)
-        o.str(kDir, prgKey(i, "Param"), s.PrgParam[size_t(i)]);
+    forEachToolKey(s, [&o](const QString &key, const QString &v, const QString &) {
+        o.str(kDir, key, v);
+    });
 
     o.str(kEditor, QStringLiteral("Fontname"), s.Fontname);
     o.num(kEditor, QStringLiteral("Fontsize"), s.Fontsize);
@@ -134,12 +152,7 @@
     const TIniFile &ini = ini_;
 
     // The incoming values serve as defaults, so a missing key keeps the value w came in with.
-    w.Left = ini.ReadInteger(kWindow, QStringLiteral("Left"), w.Left);
-    w.Top = ini.ReadInteger(kWindow, QStringLiteral("Top"), w.Top);
-    w.Width = ini.ReadInteger(kWindow, QStringLiteral("Width"), w.Width);
-    w.Height = ini.ReadInteger(kWindow, QStringLiteral("Height"), w.Height);
-    w.Splitter1 = ini.ReadInteger(kWindow, QStringLiteral("Splitter1"), w.Splitter1);
-    w.Splitter2 = ini.ReadInteger(kWindow, QStringLiteral("Splitter2"), w.Splitter2);
+    forEachBound(w, [&ini](const QString &key, int32_t &v) { v = ini.ReadInteger(kWindow, key, v); });
     w.State = ini.ReadInteger(kWindow, QStringLiteral("State"), 0) == 1 ? 1 : 0;
     s.ChildState = ini.ReadInteger(kWindow, QStringLiteral("ChildState"), 0) == 1
                        ? TWindowState::wsMaximized
@@ -153,14 +166,9 @@
     // On the first run the file's UODir is not consulted at all.
     s.UODir = firstRun ? firstRunUODir : ini.ReadString(kDir, QStringLiteral("UODir"), QStringLiteral("c:\\"));
 
-    for (int i = 0; i < 10; ++i)
-        s.Prg[size_t(i)] = ini.ReadString(kDir, prgKey(i, ""), kNoTool);
-    for (int i = 0; i < 10; ++i)
-        s.PrgName[size_t(i)] = ini.ReadString(kDir, prgKey(i, "Name"), QStringLiteral("Kein Name"));
-    for (int i = 0; i < 10; ++i)
-        s.PrgWorkDir[size_t(i)] = ini.ReadString(kDir, prgKey(i, "WorkDir"), QString());
-    for (int i = 0; i < 10; ++i)
-        s.PrgParam[size_t(i)] = ini.ReadString(kDir, prgKey(i, "Param"), QString());
+    forEachToolKey(s, [&ini](const QString &key, QString &v, const QString &def) {
+        v = ini.ReadString(kDir, key, def);
+    });
 
     s.Fontname = ini.ReadString(kEditor, QStringLiteral("Fontname"), QStringLiteral("Courier New"));
     // Numbers stay inside what their controls allow (colours are any 32-bit
